The download tests say little about how an outcome is handed to its owner. They should pin that nothing shows before the main-thread queue is drained. They should also pin that a landed outcome survives a later cancel or repeated send, that cancelling beats an undrained answer, and that requests sharing a queue keep their own outcomes. The scene downloader fetches a single address and records no error text, so no test shows a timed sequence carrying on after a failed or cancelled download. The boot will depend on that, so please cover it and keep the existing checks.

The promise I care about is in the contract of `HttpRequest`. Its fields are touched on the main thread, the outcome lands when the queue is next drained, a second `send` does nothing, and `cancel` gives "cancelled" unless the outcome had already landed. The present tests mostly drain until a request is done and then read the result once. That shows what arrives, but hardly when it becomes readable or whether it can change afterwards.

The scene side has a similar gap. `Downloader` holds one `url`, and its `Record` has one `landed` flag with a result, a text and a thread. There is no place for an error text, and the sequence ends after its first request. The test that resumes a sequence uses `/config.json` and expects `HttpResult::Success`. A sequence that failed to wake after an error would pass it, and a boot that hangs when its server is down is the worse failure for a player.

I start with the rule that a finished request stays as it is, because it applies to every kind of outcome. Instead of one more test with one address, I want a helper, `expectSettled`, that copies the result, error, response code, data and texture. It then calls `cancel`, `send` and `drain`, and compares the five values with the copies. The success test, the failure table and the image test can each call it with the request they already have, so a 404, an oversized body, a time-out and a refused address are covered by one call inside the loop.

The image test needs the call before it takes its share of the texture and resets the request. The pixel checks then run on a texture that has already been through a late cancel. Comparing the shared pointers is enough in the helper, since a replaced or cleared texture would show as a different pointer, and the pixels are still compared below it.

The next question is how a test can know that an answer is ready without draining. `MainThreadQueue` offers `post`, `drain` and `clear`, so its length cannot be asked for, and I do not want to change it for a test. The server can tell me enough. It counts a request while that connection is still open, so a counted path together with no open connections means the reply has gone out. After that I allow 50 milliseconds for the worker to read the reply and post its outcome.

That pause is not a hidden timing assumption. If the worker is slower than 50 milliseconds, the request is still unfinished and the checks hold just the same, because nobody has drained the queue. A slow machine can only make the test less sharp, never wrong. The helper is `answeredWithoutDraining`, and its comment should say this, since a sleep in a test deserves an explanation.

With it, the hand-over can be pinned from both sides. For `/config.json`, after the reply has gone out and before any drain, `isDone` is false, `progress` is 0, `responseCode` is 0 and the data is empty. Once `land` has drained the queue, `progress` is 1, the code is 200 and the data is there. I run the same check for `/missing`, where the code becomes 404, because an error could leak early through a different path than a success.

Cancelling in that same window is the interesting race. The contract counts an outcome as landed only when the queue has been drained, so an answer that is merely queued must lose. The request has to read `NetworkError` with "cancelled" and no data, and the drain inside `expectSettled` must not bring the real body back. Dropping a request in that window has less to observe, so I put a second request on the same queue. The drain must still deliver "part 2" to the one that was kept, and a weak pointer to the dropped one must be expired.

For the repeated `send` I check the returned pointer before landing and again afterwards, and then the number of connections. Reading the count straight after the late call would prove little, as a wrong second transfer needs a moment to reach the server. So I let another request run to its end first and then expect one request for `/config.json` and two connections in total.

Requests in flight together need bodies that differ, or a mix-up would go unnoticed. I therefore give `serve` a `/part/` branch whose body repeats the number, so `/part/4` answers "part 4". Such a path has no branch of its own today and probably ends as a 404. Six of these run beside a missing page and a silent address that gets cancelled, and each request must end with its own text or its own error.

For the scenes I considered a second component that records failures, but it would copy the coroutine and leave two descriptions of what the boot does. Extending `Downloader` is better: it takes a list of `urls`, fetches them in order and appends a `Landing` with result, text, error and thread for each. The old flag becomes the question whether `landings` is empty, so the present scene checks carry over at the same strength. The request stays a local of the coroutine, and the record keeps only a weak pointer to it, so the test does not extend its life.

Take the addresses `/part/1`, `/missing`, `/over-cap` and `/part/2`. The present component can be given only one of them, and it stops after that one. The new one must leave four landings: `Success` with "part 1", `HttpError`, `NetworkError`, and `Success` with "part 2". The last entry shows that the sequence really went on after both kinds of failure, and the two failures must carry a non-empty error text.

The second example is `/silent` followed by `/config.json`, with the first request cancelled from outside while the sequence waits. The cancel itself adds no landing, because the scheduler looks at the wait once per frame. When frames run again, the first landing reads "cancelled" and the second holds `kConfig`. Nothing in the present scene tests reaches this, as the request cannot be got at from the test.

The scene that ends mid-download gains from the list as well. I give it `/part/1` as a second address, which a sequence that wrongly resumed would go on to fetch. After the ten frames there must be no landings, no request for `/part/1`, and an expired weak pointer. I check the pointer only after those frames, so that anything left in the queue has run. What I rely on and have yet to check in the implementation is only that it keeps the header's contract. The expectations come from there, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Downloads against a server on loopback: what arrives, what is refused, and what happens when
-// the owner goes away mid-transfer.
+// Downloads against a server on loopback: what arrives, what is refused, when and to whom the
+// outcome is handed over, and what happens when the owner goes away mid-transfer.
 #include "platform/net/http_request.h"
 
 #include <chrono>
@@ -46,6 +46,38 @@
     queue.drain();
     return request.isDone();
   });
+}
+
+// Waits until the server has answered a path, without draining any queue. From then on the outcome
+// is on its way to the main thread or already queued for it. Meant for a path that is asked for
+// once per server.
+bool answeredWithoutDraining(const LoopbackHttpServer& server, const std::string& path) {
+  // A request is counted while its connection is still open, so once it is counted, no open
+  // connection means that its reply has gone out.
+  if (!waitUntil([&] { return server.requestsFor(path) > 0 && server.openConnections() == 0; })) return false;
+  // Time for the worker to read the reply and post its outcome. A slower worker does no harm: the
+  // request is then still unfinished, which looks the same to an owner that has not drained.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+// A request that is done stays as it is: neither a late cancel, nor another send, nor whatever is
+// still in the queue changes anything its owner can read.
+void expectSettled(HttpRequest& request, MainThreadQueue& queue) {
+  ASSERT_TRUE(request.isDone());
+  const HttpResult result = request.result();
+  const std::string error = request.error();
+  const long responseCode = request.responseCode();
+  const std::vector<std::uint8_t> data = request.data();
+  const std::shared_ptr<Texture> texture = request.texture();
+  request.cancel();
+  request.send(queue);
+  queue.drain();
+  EXPECT_EQ(request.result(), result);
+  EXPECT_EQ(request.error(), error);
+  EXPECT_EQ(request.responseCode(), responseCode);
+  EXPECT_EQ(request.data(), data);
+  EXPECT_EQ(request.texture(), texture);
 }
 
 // Encodes tightly packed RGBA rows, so rgba must hold width * height * 4 bytes. The callback
@@ -101,6 +133,9 @@
       r.status = 302;
       r.headers = {{"Location", "/hop/" + std::to_string(left - 1)}};
     }
+  } else if (path.rfind("/part/", 0) == 0) {
+    // A body of its own for every number, so that answers given to the wrong request would show.
+    r.body = "part " + path.substr(6);
   } else if (path == "/to-ftp") {
     r.status = 302;
     // Back to this very server, so that following it would show as a second connection.
@@ -149,6 +184,7 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), kConfig);
+  expectSettled(*request, queue);
   // One request for one send: the download is neither probed first nor repeated.
   EXPECT_EQ(server.requestsFor("/config.json"), 1);
 }
@@ -222,6 +258,8 @@
     if (c.result == HttpResult::NetworkError) {
       EXPECT_TRUE(request->data().empty()) << "nothing of a refused body is kept";
     }
+    // A failure is as final as a success: cancelling late does not turn it into "cancelled".
+    expectSettled(*request, queue);
     // No failure waits for the generous limits (the time-out case has its own second).
     EXPECT_LT(secondsSince(start), 10.0);
   }
@@ -278,6 +316,8 @@
   request->send(queue);
   ASSERT_TRUE(land(*request, queue));
   ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
+  // The texture is part of the outcome, so a late cancel must not take it away either.
+  expectSettled(*request, queue);
   // Takes a share of the texture before the request goes, so the checks below read pixels that no
   // longer depend on the request.
   std::shared_ptr<Texture> texture = request->texture();
@@ -307,6 +347,109 @@
     EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(request->texture(), nullptr);
   }
+}
+
+// The worker may be long finished, but the owner sees a request in progress until its own thread
+// drains the queue.
+TEST(HttpRequestTest, NothingOfAnOutcomeShowsUntilTheQueueIsDrained) {
+  LoopbackHttpServer server(serve);
+  struct Case {
+    const char* path;
+    long responseCode;
+  };
+  for (Case c : {Case{"/config.json", 200}, Case{"/missing", 404}}) {
+    SCOPED_TRACE(c.path);
+    MainThreadQueue queue;
+    auto request = HttpRequest::get(server.url(c.path), testLimits());
+    request->send(queue);
+    ASSERT_TRUE(answeredWithoutDraining(server, c.path));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::InProgress);
+    EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_TRUE(request->data().empty());
+    ASSERT_TRUE(land(*request, queue));
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->responseCode(), c.responseCode);
+    EXPECT_FALSE(request->data().empty());
+  }
+}
+
+TEST(HttpRequestTest, SendingAgainReturnsTheSameRequestAndStartsNoSecondTransfer) {
+  LoopbackHttpServer server(serve);
+  MainThreadQueue queue;
+  auto request = HttpRequest::get(server.url("/config.json"), testLimits());
+  EXPECT_EQ(request->send(queue).get(), request.get());
+  EXPECT_EQ(request->send(queue).get(), request.get()) << "while the transfer runs";
+  ASSERT_TRUE(land(*request, queue));
+  EXPECT_EQ(request->send(queue).get(), request.get()) << "after it has landed";
+  EXPECT_TRUE(request->isDone());
+  // A second transfer would need a moment to reach the server. Another request that runs to its
+  // end gives it that moment before the connections are counted.
+  auto other = HttpRequest::get(server.url("/part/1"), testLimits());
+  other->send(queue);
+  ASSERT_TRUE(land(*other, queue));
+  EXPECT_EQ(server.requestsFor("/config.json"), 1);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+// An outcome has landed only once it was drained, so one that is merely queued loses to cancel().
+TEST(HttpRequestTest, CancellingWinsOverAnAnswerThatWasNotDrainedYet) {
+  LoopbackHttpServer server(serve);
+  MainThreadQueue queue;
+  auto request = HttpRequest::get(server.url("/config.json"), testLimits());
+  request->send(queue);
+  ASSERT_TRUE(answeredWithoutDraining(server, "/config.json"));
+  request->cancel();
+  EXPECT_EQ(request->result(), HttpResult::NetworkError);
+  EXPECT_EQ(request->error(), "cancelled");
+  EXPECT_TRUE(request->data().empty());
+  // Drains the queue, with the real answer most likely in it.
+  expectSettled(*request, queue);
+}
+
+TEST(HttpRequestTest, AnAnswerLeftBehindByADroppedRequestDoesNotDisturbTheNextOne) {
+  LoopbackHttpServer server(serve);
+  MainThreadQueue queue;
+  auto dropped = HttpRequest::get(server.url("/part/1"), testLimits());
+  auto kept = HttpRequest::get(server.url("/part/2"), testLimits());
+  dropped->send(queue);
+  kept->send(queue);
+  ASSERT_TRUE(answeredWithoutDraining(server, "/part/1"));
+  ASSERT_TRUE(answeredWithoutDraining(server, "/part/2"));
+  const std::weak_ptr<HttpRequest> gone = dropped;
+  dropped.reset();
+  ASSERT_TRUE(land(*kept, queue));
+  EXPECT_EQ(kept->result(), HttpResult::Success) << kept->error();
+  EXPECT_EQ(kept->text(), "part 2");
+  EXPECT_TRUE(gone.expired());
+}
+
+TEST(HttpRequestTest, RequestsThatShareAQueueEachLandWithTheirOwnOutcome) {
+  LoopbackHttpServer server(serve);
+  MainThreadQueue queue;
+  std::vector<std::shared_ptr<HttpRequest>> parts;
+  for (int i = 0; i < 6; ++i) {
+    parts.push_back(HttpRequest::get(server.url("/part/" + std::to_string(i)), testLimits()));
+    parts.back()->send(queue);
+  }
+  auto missing = HttpRequest::get(server.url("/missing"), testLimits());
+  missing->send(queue);
+  auto silent = HttpRequest::get(server.url("/silent"), testLimits());
+  silent->send(queue);
+  ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/silent") > 0; }));
+  // Stops this one transfer and none of its neighbours.
+  silent->cancel();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(land(*parts[i], queue));
+    EXPECT_EQ(parts[i]->result(), HttpResult::Success) << parts[i]->error();
+    EXPECT_EQ(parts[i]->text(), "part " + std::to_string(i));
+  }
+  ASSERT_TRUE(land(*missing, queue));
+  EXPECT_EQ(missing->result(), HttpResult::HttpError);
+  EXPECT_EQ(silent->error(), "cancelled");
 }
 
 TEST(HttpRequestTest, DroppingOrCancellingARequestStopsItsTransferAtOnce) {
@@ -346,30 +489,41 @@
   }
 }
 
-// A scene's downloader, as the boot's will be: a sequence that waits for its request.
+// A scene's downloader, as the boot's will be: a sequence that waits for its requests, one after
+// the other, and goes on whatever becomes of them.
 struct Downloader : Component {
+  // What the sequence read from one request when it resumed.
+  struct Landing {
+    HttpResult result;
+    std::string text;
+    std::string error;
+    std::thread::id thread;
+  };
   // Kept by the test, not the component, so it can still be read after the scene and its sequence
   // are gone.
   struct Record {
-    bool landed = false;
-    HttpResult result = HttpResult::InProgress;
-    std::string text;
-    std::thread::id thread;
+    std::vector<Landing> landings;          // in the order of the addresses
+    std::weak_ptr<HttpRequest> waitingFor;  // the latest request; weak, so the record keeps none alive
   };
-  std::string url;
+  std::vector<std::string> urls;
   HttpLimits limits = testLimits();
   Record* record = nullptr;  // outlives the scene
   void begin() override { startSequence(download()); }
   // The request is a local of the coroutine, so it lives in the suspended frame and goes when the
-  // sequence is destroyed. The record is written only after the wait, so an untouched record means
-  // the sequence never resumed.
+  // sequence is destroyed. A landing is written only after the wait, so a record without landings
+  // means the sequence never resumed.
   TimedSequence download() {
-    auto request = HttpRequest::get(url, limits);
-    co_await WaitFor(request->send(engine()));
-    record->landed = true;
-    record->result = request->result();
-    record->text = request->text();
-    record->thread = std::this_thread::get_id();
+    for (const std::string& url : urls) {
+      auto request = HttpRequest::get(url, limits);
+      record->waitingFor = request;
+      co_await WaitFor(request->send(engine()));
+      Landing landing;
+      landing.result = request->result();
+      landing.text = request->text();
+      landing.error = request->error();
+      landing.thread = std::this_thread::get_id();
+      record->landings.push_back(landing);
+    }
   }
 };
 
@@ -380,16 +534,66 @@
   auto& downloader = fx.emptyScene().createObject("Boot").addComponent<Downloader>();
   // The fields are filled in before the first frame is run, since the sequence reads them once it
   // starts.
-  downloader.url = server.url("/config.json");
+  downloader.urls = {server.url("/config.json")};
   downloader.record = &record;
   ASSERT_TRUE(waitUntil([&] {
     fx.frames(1);
-    return record.landed;
+    return !record.landings.empty();
   }));
-  EXPECT_EQ(record.result, HttpResult::Success);
-  EXPECT_EQ(record.text, kConfig);
+  ASSERT_EQ(record.landings.size(), 1u);
+  EXPECT_EQ(record.landings[0].result, HttpResult::Success);
+  EXPECT_EQ(record.landings[0].text, kConfig);
   // The test runs the frames itself, so its own thread is the main thread here.
-  EXPECT_EQ(record.thread, std::this_thread::get_id());
+  EXPECT_EQ(record.landings[0].thread, std::this_thread::get_id());
+}
+
+// The waiting sequence must wake for a failure as it does for a success, or a boot would hang on a
+// server that is down.
+TEST(HttpRequestTest, ATimedSequenceGoesOnAfterDownloadsThatFail) {
+  LoopbackHttpServer server(serve);
+  test::EngineFixture fx;
+  Downloader::Record record;
+  auto& downloader = fx.emptyScene().createObject("Boot").addComponent<Downloader>();
+  downloader.urls = {server.url("/part/1"), server.url("/missing"), server.url("/over-cap"), server.url("/part/2")};
+  downloader.record = &record;
+  ASSERT_TRUE(waitUntil([&] {
+    fx.frames(1);
+    return record.landings.size() == 4;
+  }));
+  EXPECT_EQ(record.landings[0].result, HttpResult::Success);
+  EXPECT_EQ(record.landings[0].text, "part 1");
+  EXPECT_EQ(record.landings[1].result, HttpResult::HttpError);
+  EXPECT_FALSE(record.landings[1].error.empty());
+  EXPECT_EQ(record.landings[2].result, HttpResult::NetworkError);
+  EXPECT_FALSE(record.landings[2].error.empty());
+  EXPECT_EQ(record.landings[3].result, HttpResult::Success);
+  EXPECT_EQ(record.landings[3].text, "part 2");
+}
+
+TEST(HttpRequestTest, ATimedSequenceGoesOnWhenTheDownloadItWaitsForIsCancelled) {
+  LoopbackHttpServer server(serve);
+  test::EngineFixture fx;
+  Downloader::Record record;
+  auto& downloader = fx.emptyScene().createObject("Boot").addComponent<Downloader>();
+  downloader.urls = {server.url("/silent"), server.url("/config.json")};
+  downloader.record = &record;
+  fx.frames(1);
+  ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/silent") > 0; }));
+  {
+    // Held only for the call, so that the sequence stays the owner of its request.
+    auto request = record.waitingFor.lock();
+    ASSERT_TRUE(request);
+    request->cancel();
+  }
+  EXPECT_TRUE(record.landings.empty()) << "the sequence resumes in a frame, not inside cancel()";
+  ASSERT_TRUE(waitUntil([&] {
+    fx.frames(1);
+    return record.landings.size() == 2;
+  }));
+  EXPECT_EQ(record.landings[0].result, HttpResult::NetworkError);
+  EXPECT_EQ(record.landings[0].error, "cancelled");
+  EXPECT_EQ(record.landings[1].result, HttpResult::Success);
+  EXPECT_EQ(record.landings[1].text, kConfig);
 }
 
 TEST(HttpRequestTest, ASceneThatEndsMidDownloadHearsNothingMore) {
@@ -401,7 +605,8 @@
     test::EngineFixture fx;
     Downloader::Record record;
     auto& downloader = fx.emptyScene("Boot").createObject("Boot").addComponent<Downloader>();
-    downloader.url = server.url(path);
+    // The second address is there for a sequence that wrongly resumes: it would ask for it.
+    downloader.urls = {server.url(path), server.url("/part/1")};
     downloader.limits.totalTimeoutSeconds = 60;  // only ending the scene can stop it within the test
     downloader.record = &record;
     const int asked = server.requestsFor(path);
@@ -420,7 +625,9 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     // Gives a late outcome ten frames in which to show itself before the record is checked.
     fx.frames(10);
-    EXPECT_FALSE(record.landed);
+    EXPECT_TRUE(record.landings.empty());
+    EXPECT_EQ(server.requestsFor("/part/1"), 0);
+    EXPECT_TRUE(record.waitingFor.expired()) << "the request went with its scene";
   }
 }
 
